The turn tests check mostly the fields a message is meant to change, so damage elsewhere in the live state can pass unseen. The SETSTATE cases look only at its four values, and the scores are all zero when a test starts, so a wrongly cleared score looks normal. I want the SETSTATE, SCORE, no-effect and unrecognised-message tests, and the POSITION value-count cases, to check the complete live state and say which field is wrong. Please also cover a full POSITION message and one with surplus values, SCORE in the first and last end, and a failing SCORE before any value has been read. Player behaviour stays as it is.

The SETSTATE loop sends a message and then compares `shot_num`, `current_end`, `last_end` and `turn_flag` with the case. Those are the four fields the message is supposed to write. Nothing in the loop looks at the sixteen stones or the ten end scores, so a handler that wrote past its own fields would still pass.

The starting values hide a second kind of mistake. The stones begin at `(i, -i)`, which is good for spotting damage, but the scores begin at 0, as the SCORE test's expectation of 0 for every end except end 4 confirms. A message that cleared all the scores would therefore leave exactly the record that a correct message leaves. Even the no-effect test, which compares the whole record with `memcmp`, cannot notice that.

Take `SETSTATE 3 2 7 0` and suppose the handler also zeroed `end_scores`. Under the present lines the four comparisons see 3, 2, 7 and 0 and the case passes. With a different score in each end, 20 for end 0 up to 29 for end 9, and a comparison of the complete record, the same mistake fails eleven times, beginning with end 0 holding 0 where 20 is expected.

I could put the non-zero scores into `SetUp`, but every test in the fixture starts from there, including the ones that send GO. The choice of a shot probably looks at the score, so new scores there might change what those tests exercise. I prefer a separate `Restart` that a test calls when it wants the fuller starting record. It also gives the player a fresh `PlayerState` and empties `out`, and it reuses `SetUp` for the remaining values.

Emptying `out` settles a small awkwardness in the SETSTATE loop as well. Its comment admits that the check for empty replies covers every case so far, so one stray reply would make all later cases fail too. After `Restart` each case answers only for itself, and that comment has to go because it is no longer true.

For the comparison, a bare `memcmp` is thorough but unhelpful: a failure says only that some byte among the 184 of `GameState` differs. Field comparisons on their own would name the culprit, but they would ignore `padding` and treat 0 and -0 as equal. `ExpectLive` does both. It compares the fields first, with the end or stone number in the failure text, and finishes with the byte comparison, so the tests that use `memcmp` today lose nothing.

Each test then builds its expectation in the same way: it copies the live record before sending, changes only the fields the message should change, and compares everything. This states the rule directly, namely these fields and no others. The case table for SETSTATE can stay as it is, since its columns simply fill in the copy.

The POSITION test has a gap of its own. Its name promises thirty-two floats, yet it sends 31, from 0.5 to 30.5, and checks that the y of stone 15 keeps its -15. That is a useful case, but the full message, which is the normal one in play, is not sent there. A reader that always stopped one value early would pass the present check. With 32 values the y of stone 15 must become 31.5, and such a reader would leave -15 there and fail.

So I run the same check over several counts: none, one, 31, 32 and 34. A count of one stops in the middle of stone 0, which must end up with x at 0.5 and its y untouched. The values are all halves, which a float holds exactly and `std::to_string` writes without loss, so exact comparison is safe, and the byte comparison is too.

The count of 34 needs one more check. `stones` is the last member of `GameState`, and in `PlayerState` the two `time_left` entries come directly after `live`. If a reader kept going past the last stone, the two surplus values would probably land there, outside the record that `ExpectLive` compares. I therefore also require both times to be 0, the value they have after `Restart`. This should hold today, because the message has thirty-two places to fill and no more.

For SCORE, the present lines show that a failed parse writes the value kept from the previous message: `SCORE oops` in end 6 writes -2 after `SCORE -2`. They do not show what happens when there is no previous value. `score_holder` starts at 0, so a first `SCORE oops` in end 4 should write 0. With scores at zero, that write could not be told apart from no write at all. When end 4 starts at 24, the difference is plain. A message with no value is a failed parse as well, so it belongs in the same table.

The ends themselves also need attention. The test rejects -1, 10 and 1 << 30, but the accepted ends it uses are 4 and 6. A check that wrongly excluded 0 or 9 would go unnoticed, so I place one case in each of them. For the rejected ends I set `current_end` in the expectation too, which removes the need to restore it before comparing. A stray write at index -1 falls on `last_end`, and the failure text now names that field.

The unrecognised messages are checked today for their outcome, the echoed text and the absence of a reply, but not for their effect on the live state. I add that comparison, together with some near misses that carry values: a lower-case `setstate 3 2 7 0`, `POSITION2 1 1` and `SCORES 5`. Words are matched exactly, so all three must be refused. With values attached, a looser match would also leave a visible trace in the record.

I leave the GO tests alone. What they pin down is times, curls and the decision, and I do not want to claim anything new about the record there without first checking how the decision uses it. Every new expectation follows from rules these tests already state or from the defaults in `PlayerState`, so the player needs no change and the tests should pass as things stand. Should one fail, it would point to a real difference from the documented protocol, which deserves a look before anyone adjusts the expectation.

@@ -36,6 +36,31 @@
     for (int i = 0; i < 16; ++i) player.live.stones[i] = {float(i), float(-i)};
   }
   TurnOutcome Send(std::string_view text) { return HandleMessage(player, text, out); }
+  // Starts a case afresh, with nothing sent out yet: SetUp's values, and a different score in each
+  // end, so that a cleared score shows up too.
+  void Restart() {
+    player = PlayerState{};
+    out = Recorded{};
+    SetUp();
+    for (int i = 0; i < 10; ++i) player.live.end_scores[i] = 20 + i;
+  }
+  // Compares the whole live record with `expected` and names the fields that differ. The byte
+  // comparison at the end also covers the padding and the sign of a zero.
+  void ExpectLive(const GameState& expected, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(player.live.shot_num, expected.shot_num);
+    EXPECT_EQ(player.live.current_end, expected.current_end);
+    EXPECT_EQ(player.live.last_end, expected.last_end);
+    EXPECT_EQ(player.live.turn_flag, expected.turn_flag);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(player.live.end_scores[i], expected.end_scores[i]) << "end " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(player.live.stones[i].x, expected.stones[i].x) << "stone " << i;
+      EXPECT_EQ(player.live.stones[i].y, expected.stones[i].y) << "stone " << i;
+    }
+    EXPECT_EQ(std::memcmp(&player.live, &expected, sizeof expected), 0);
+  }
 
   PlayerState player;
   Recorded out;
@@ -65,30 +90,38 @@
       {"  SETSTATE 3 2 7 0", 3, 2, 7, 0},
   };
   for (const Case& c : cases) {
-    // Restores the live record for each case, but `out` is not reset, so the empty-replies check
-    // covers every case so far.
-    SetUp();
+    Restart();
+    GameState expected = player.live;
+    expected.shot_num = c.shot_num;
+    expected.current_end = c.current_end;
+    expected.last_end = c.last_end;
+    expected.turn_flag = c.turn_flag;
     EXPECT_EQ(Send(c.message), TurnOutcome::kContinue) << c.message;
-    EXPECT_EQ(player.live.shot_num, c.shot_num) << c.message;
-    EXPECT_EQ(player.live.current_end, c.current_end) << c.message;
-    EXPECT_EQ(player.live.last_end, c.last_end) << c.message;
-    EXPECT_EQ(player.live.turn_flag, c.turn_flag) << c.message;
+    ExpectLive(expected, c.message);
     EXPECT_TRUE(out.replies.empty());
   }
 }
 
 TEST_F(Turn, PositionTakesThirtyTwoFloatsInOrder) {
-  std::string message = "POSITION";
-  // Sends only 31 values (0.5, 1.5, ... 30.5), filling stones 0 to 14 in x, y order and stone 15's
-  // x.
-  for (int i = 0; i < 31; ++i) message += " " + std::to_string(0.5 + i);
-  Send(message);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(player.live.stones[i].x, float(0.5 + 2 * i));
-    EXPECT_EQ(player.live.stones[i].y, float(1.5 + 2 * i));
-  }
-  EXPECT_EQ(player.live.stones[15].x, 30.5f);
-  EXPECT_EQ(player.live.stones[15].y, -15.0f);  // the 32nd value was missing
+  // Value k is k + 0.5: a stone's x for an even k, its y for an odd one. Stones whose values are
+  // missing keep their places, and values after the 32nd land nowhere.
+  for (int count : {0, 1, 31, 32, 34}) {
+    Restart();
+    GameState expected = player.live;
+    std::string message = "POSITION";
+    for (int k = 0; k < count; ++k) {
+      const float value = float(0.5 + k);
+      message += " " + std::to_string(value);
+      if (k >= 32) continue;
+      StonePosition& stone = expected.stones[k / 2];
+      (k % 2 == 0 ? stone.x : stone.y) = value;
+    }
+    EXPECT_EQ(Send(message), TurnOutcome::kContinue) << message;
+    ExpectLive(expected, message);
+    // The times follow the stones in PlayerState, so a reader that ran on would write here.
+    EXPECT_EQ(player.time_left[0], 0) << message;
+    EXPECT_EQ(player.time_left[1], 0) << message;
+  }
 
   SetUp();
   Send("POSITION 1e3 -2.5e-1 .5 7. 1e39 3 4");  // 1e39 overflows a float
@@ -105,28 +138,40 @@
 // SCORE writes end_scores[current_end] from a value holder that persists between messages, so a
 // failed parse still writes the previous value.
 TEST_F(Turn, ScoreWritesTheCurrentEndWithTheLastExtractedValue) {
-  Send("SCORE -2");
-  EXPECT_EQ(player.live.end_scores[4], -2);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(player.live.end_scores[i], i == 4 ? -2 : 0);
-  player.live.current_end = 6;
-  Send("SCORE oops");  // fails: the holder still has -2
-  EXPECT_EQ(player.live.end_scores[6], -2);
-  const GameState before = player.live;
-  // A current_end outside 0 to 9 writes nothing. current_end is restored before comparing, since
-  // the loop itself changed it.
+  struct Case {
+    int32_t end;
+    const char* message;
+    int32_t written;
+  };
+  const Case cases[] = {
+      {4, "SCORE oops", 0},  // fails before any value was read: the holder starts at 0
+      {4, "SCORE -2", -2},
+      {6, "SCORE oops", -2},  // fails: the holder still has -2
+      {0, "SCORE", -2},       // a missing value fails too
+      {9, "SCORE 5", 5},
+  };
+  Restart();
+  GameState expected = player.live;
+  for (const Case& c : cases) {
+    player.live.current_end = expected.current_end = c.end;
+    expected.end_scores[c.end] = c.written;
+    Send(c.message);
+    ExpectLive(expected, c.message);
+  }
+  // A current_end outside 0 to 9 writes nothing.
   for (int32_t end : {-1, 10, 1 << 30}) {
-    player.live.current_end = end;
-    Send("SCORE 5");
-    player.live.current_end = before.current_end;
-    EXPECT_EQ(std::memcmp(&player.live, &before, sizeof before), 0) << end;
+    player.live.current_end = expected.current_end = end;
+    Send("SCORE 7");
+    ExpectLive(expected, "SCORE 7 in end " + std::to_string(end));
   }
 }
 
 TEST_F(Turn, CommandsThatChangeNothing) {
+  Restart();
   const GameState before = player.live;
   for (const char* message : {"NEWGAME", "TOTALSCORE 5 3", "TOTALSCORE x", "NEWGAME 1 2 3"}) {
     EXPECT_EQ(Send(message), TurnOutcome::kContinue) << message;
-    EXPECT_EQ(std::memcmp(&player.live, &before, sizeof before), 0) << message;
+    ExpectLive(before, message);
   }
   EXPECT_TRUE(out.replies.empty());
 }
@@ -134,12 +179,16 @@
 TEST_F(Turn, EndingCommands) {
   EXPECT_EQ(Send("GAMEOVER"), TurnOutcome::kGameOver);
   EXPECT_EQ(out.game_over, 1);
+  Restart();
+  const GameState before = player.live;
   // Command words are matched exactly and case-sensitively. Empty or whitespace-only text is
   // unrecognised too, and the text is reported as received, newline included.
-  for (const char* message : {"", " \n", "isready", "ISREADY2", "HELLO\n", "GO2 1 1"}) {
+  for (const char* message : {"", " \n", "isready", "ISREADY2", "HELLO\n", "GO2 1 1",
+                              "setstate 3 2 7 0", "POSITION2 1 1", "SCORES 5"}) {
     out = Recorded{};
     EXPECT_EQ(Send(message), TurnOutcome::kUnrecognised) << message;
     EXPECT_EQ(out.unrecognised, message);
+    ExpectLive(before, message);
     EXPECT_TRUE(out.replies.empty());
   }
 }
